The fallback player reads only the files that lie directly in the fallback folder. A station that sorts its filler into subfolders, by style or by artist, gets none of those files, and a folder that holds nothing but subfolders counts as empty, so the silence goes on. Please let the fallback also play files from subfolders at any depth, leaving out hidden and linked subfolders. Within a round, the files of one subfolder should be spread out rather than bunched together. A large tree should yield a shorter list rather than no filler, and a folder without subfolders should play as it does today.

The listing makes one pass with a `directory_iterator` over the resolved folder. It skips names that start with a dot and whatever `is_regular_file` rejects. A subfolder is not a regular file, so it is dropped by the same condition that drops sockets and unreadable entries, and its contents are never looked at.

Take a folder stored as `filler` that holds `a.mp3` and a subfolder `Jazz` with `b.mp3` and `c.mp3`. The present code returns the single path `filler/a.mp3`, so every round consists of that one file. If `a.mp3` is missing too, the list is empty, `listed` takes its `order_.empty()` branch, and the folder is treated as having nothing to play although two good files sit one level down.

With the new listing the same folder gives `filler/Jazz/b.mp3`, `filler/Jazz/c.mp3` and `filler/a.mp3`. These are ordinary stored paths with one more component. The rest of the player handles a stored path as an opaque string, and the resolver matches paths component by component, so nothing after the listing needs to know that subfolders exist.

I considered `recursive_directory_iterator`, which would be shorter. It goes depth first, though, and an error while incrementing it ends the whole walk, so one unreadable subfolder could hide all that come after it. A small helper that reads one folder, together with a queue of subfolders still to read, confines an error to the folder where it occurs. The queue also makes the walk breadth first, so the files nearest the top are found first if the walk has to stop early.

Links need a decision. The present `is_regular_file` check follows links, so a linked file is played today, and I keep that. A linked subfolder is different, because a link to a parent folder would make the walk endless, and a link to a sibling would list the same files twice. I therefore do not enter linked subfolders, which rules out both cases without a depth limit or a set of visited folders. Hidden subfolders are skipped by the same leading-dot rule as hidden files.

The time bound is the main risk. The job runs under `preparer_.bound()`, and a timeout reaches `listed` as an empty list. A flat folder seldom gets near that bound, but a deep tree on a slow share could. Without a precaution, adding subfolders to a working fallback folder could then turn it into silence, which is worse than today.

So the walk enters subfolders only during the first half of the bound. With the default bound of 3000 ms, no further subfolder is started after 1500 ms, and the files found by then are returned. The remaining half is left for finishing the subfolder in progress and for sorting. The top folder is always read in full, whatever the time, so a flat folder yields the same list as before even under a very short bound.

This is a check between folders, not a guarantee. If the system hangs inside one subfolder, the job still times out as a whole, just as it does today when the top folder hangs. Delivering partial results from a stuck worker would need shared, locked state between the job and the UI thread, and I do not think that case justifies it here.

For measuring the time, the station's own clock looks like the natural choice, since `tickUs` may be called from any thread. However, an abandoned job may still be running after its result has been given up, and it may only touch what it owns. A reference to the clock could outlive the station. The job therefore captures a `steady_clock` time point by value, next to the copies of the resolver and the folder that it already takes.

The second need is the order. A plain shuffle over all the files would work, but it often puts several files of one subfolder next to each other, which is noticeable when a subfolder is one artist. After the shuffle I group the files by subfolder and give file number i of n the position (i + offset) / n, with one random offset per subfolder, and then sort by position. Each subfolder is thus spread over the whole round in proportion to its size.

For example, let `Jazz` have two files and offset 0.5, and `Pop` four files and offset 0.2. `Jazz` gets the positions 0.25 and 0.75, and `Pop` gets 0.05, 0.30, 0.55 and 0.80. The round runs Pop, Jazz, Pop, Pop, Jazz, Pop, whereas the shuffle alone could play all four `Pop` files in a row. Two neighbours from the larger subfolder remain possible, and they are unavoidable once it holds well over half of the files.

When all the files lie in one folder, the spreading step returns before it draws a random number. The order is then exactly what `std::shuffle` produced, and the generator is left in the same state, so a flat folder keeps today's sequence for a given seed. The swap that keeps `lastPlayed_` from opening a new round still runs afterwards, on the final order. It compares full stored paths, so two files with the same name in different subfolders are not confused.

To find the subfolder of a stored path I use `SplitStoredPath` rather than searching for the last separator. Stored folders may be written with backslashes, and the second byte of a GBK character can have the value of a backslash, so a byte search could cut a name in half. Leaving off the last component gives a key that is the same for all files of one folder, however the separators are written.

Tests should pin down a folder with only subfolders, which must now fill the silence, and a file two levels down. They should also cover a hidden subfolder and a link back to the parent, neither of which may contribute files. With one subfolder of two files and another of four, each half of a round should hold one file of the first and two of the second, provided the last-played swap does not apply. A flat folder should keep its order for a fixed seed.

@@ -1,6 +1,7 @@
 /*
- * Plays filler from a folder when the schedule has nothing. setFolder, or an order that has run
- * out, starts list, whose worker result reaches listed, which shuffles the files and picks one.
+ * Plays filler from a folder and its subfolders when the schedule has nothing. setFolder, or an
+ * order that has run out, starts list, whose worker result reaches listed, which shuffles the
+ * files, spreads those of each subfolder over the order and picks one.
  * pickNext asks the ItemPreparer to open the next file ahead. fill marks a fill as wanted, and
  * tick, called from fill, listed and each scheduler tick, starts the open file once mayStart
  * allows. An empty folder, or every file failing in a row, makes the folder barren for
@@ -9,7 +10,12 @@
 #include "core/playout/FallbackPlayer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -40,18 +46,47 @@
 // More than a scheduler tick past the cross-fade point: the item was not handed over.
 constexpr int kCutShortMarginMs = 1000;
 
-// The stored paths of the visible files of a folder, by name.
-std::vector<std::string> StoredFilesOf(const std::string& native, const std::string& stored) {
-    std::vector<std::string> names;
+// Subfolders are entered during the first 1/kSubfolderBoundShare of the listing's time bound.
+constexpr int kSubfolderBoundShare = 2;
+
+// Reads one folder of the tree under root: its visible files are added to files and its visible
+// subfolders to folders, as native paths relative to root. relative is the folder itself in the
+// same form, empty for root.
+void ReadFolder(const std::string& root, const std::string& relative,
+                std::vector<std::string>& files, std::deque<std::string>& folders) {
+    const std::string native = relative.empty() ? root : root + "/" + relative;
+    const std::string prefix = relative.empty() ? relative : relative + "/";
     std::error_code ec;
-    // A listing error ends the scan with what was found so far. Names starting with '.' are
-    // skipped, as are entries that are not regular files or whose type cannot be read.
+    // A listing error ends this folder with what was found so far; the other folders are still
+    // read. Names starting with '.' are skipped, as are entries that are neither regular files
+    // nor folders or whose type cannot be read.
     for (std::filesystem::directory_iterator it(native, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
-        if (name.empty() || name[0] == '.' || !it->is_regular_file(typeError)) continue;
-        names.push_back(name);
+        if (name.empty() || name[0] == '.') continue;
+        if (it->is_regular_file(typeError)) {
+            files.push_back(prefix + name);
+        } else if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+            // A linked subfolder is left out: it could lead back to a folder above it, or list
+            // the same files twice.
+            folders.push_back(prefix + name);
+        }
+    }
+}
+
+// The stored paths of the visible files of a folder and its subfolders, by name. The folder
+// itself is always read; no subfolder is entered after enterUntil.
+std::vector<std::string> StoredFilesOf(const std::string& native, const std::string& stored,
+                                       std::chrono::steady_clock::time_point enterUntil) {
+    std::vector<std::string> names;
+    std::deque<std::string> folders;
+    ReadFolder(native, {}, names, folders);
+    // Level by level, so that the files nearest the top are found when the time runs out.
+    while (!folders.empty() && std::chrono::steady_clock::now() < enterUntil) {
+        const std::string folder = std::move(folders.front());
+        folders.pop_front();
+        ReadFolder(native, folder, names, folders);
     }
     // Sorting gives the shuffle the same starting order whatever order the directory returns.
     std::sort(names.begin(), names.end());
@@ -60,6 +95,38 @@
     const std::string prefix = stored.ends_with('/') || stored.ends_with('\\') ? stored : stored + "/";
     for (std::string& name : names) name = prefix + StoredFormOfNativePath(name);
     return names;
+}
+
+// The folder part of a stored path, the same text for all files of one folder whichever
+// separators the path is written with.
+std::string StoredFolderOf(const std::string& storedPath) {
+    const std::vector<std::string> parts = SplitStoredPath(storedPath);
+    std::string folder;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) folder += parts[i] + "/";
+    return folder;
+}
+
+// Spreads the files of each folder evenly over a shuffled order, so that those of one subfolder
+// do not bunch together. Files of the same folder keep their shuffled sequence, and an order
+// from a single folder stays as it is.
+void SpreadFolders(std::vector<std::string>& order, std::mt19937& random) {
+    std::map<std::string, std::vector<std::string>> byFolder;
+    for (const std::string& path : order) byFolder[StoredFolderOf(path)].push_back(path);
+    if (byFolder.size() < 2) return;
+    // File i of a folder with n files gets the place (i + offset) / n in a round of length 1.
+    // The offset is random for each folder, so that the folders do not all start together.
+    std::vector<std::pair<double, std::string>> placed;
+    placed.reserve(order.size());
+    std::uniform_real_distribution<double> anyOffset(0.0, 1.0);
+    for (auto& [folder, paths] : byFolder) {
+        const double offset = anyOffset(random);
+        const double count = static_cast<double>(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            placed.emplace_back((static_cast<double>(i) + offset) / count, std::move(paths[i]));
+        }
+    }
+    std::sort(placed.begin(), placed.end());
+    for (std::size_t i = 0; i < placed.size(); ++i) order[i] = std::move(placed[i].second);
 }
 
 }  // namespace
@@ -95,8 +162,13 @@
     if (listing_) return;
     listing_ = true;
     auto found = std::make_shared<std::vector<std::string>>();
-    auto job = [found, resolver = c_.resolver, folder = folder_] {
-        *found = StoredFilesOf(resolver.resolve(folder), folder);
+    // Subfolders are entered only in the first part of the bound, so that a large tree gives a
+    // shorter list rather than a timeout, which would lose every file. The job uses the steady
+    // clock because an abandoned job may outlive the station's clock.
+    const auto enterUntil =
+        std::chrono::steady_clock::now() + preparer_.bound() / kSubfolderBoundShare;
+    auto job = [found, resolver = c_.resolver, folder = folder_, enterUntil] {
+        *found = StoredFilesOf(resolver.resolve(folder), folder, enterUntil);
     };
     std::weak_ptr<FallbackPlayer*> alive = alive_;
     // The listing runs within the preparer's bound. A timeout or failure reaches listed as an
@@ -114,6 +186,7 @@
     order_ = std::move(storedPaths);
     nextIndex_ = 0;
     std::shuffle(order_.begin(), order_.end(), random_);
+    SpreadFolders(order_, random_);
     // A new round does not begin with the file that ended the last one.
     if (order_.size() > 1 && order_.front() == lastPlayed_) std::swap(order_[0], order_[1]);
     if (order_.empty()) {
@@ -128,7 +201,7 @@
 
 void FallbackPlayer::pickNext() {
     // A used-up order starts a new listing, so the next round is reshuffled from what the folder
-    // holds then.
+    // and its subfolders hold then.
     if (nextIndex_ >= order_.size()) {
         next_.clear();
         list();
